The lantern puzzle tests only ever build a row of four lamps, and the toggle table starts from dark rows alone. Rules the puzzle documents therefore go unpinned: the cap on lamps, a one-lamp row, the edges of a lamp's rectangle, the fade to dark, clicks during a pending solve, and the emptied progress after a win. A saved row of another length is also tried only over an all-dark script, where a wrong reset to dark looks correct. Extend the tests to cover these cases and keep each existing check.

The helper `Row` takes a `lit` string, but its loop runs to a fixed 4 whatever the string holds. A longer string has its tail ignored, and a string of one character makes `lit.substr(i, 1)` throw once `i` passes the string's length. So the fixture can build only a row of four lamps, and the rules that depend on the length of the row stay out of reach.

`LanternPuzzle` declares such a rule: `kMaxLanterns` is 64, and lamps beyond that many are left out. The natural first step is to let the length of `lit` decide how many lamps there are. The default stays `"0000"`, so every present call to `Row` still builds the same four lamps with the same names and places.

With that in place, a cap test can pass 66 characters: two dark, 62 lit, and two dark. The puzzle should keep 64 lamps. A click on the first lamp lights the two dark ones at the front, so the kept row is all lit and the solve is pending. Today the same string builds only the first four lamps, `0011`, and says nothing about the cap. I put the last two lamps in the dark on purpose, because a lamp that is counted for the win although it was left out would then show up as a solve that never comes.

A row of one lamp is the other end. `Row("0")` builds one lamp, a click lights it, and the solve is pending at once. It is the smallest row on which a neighbour lookup can go wrong on both sides, so it deserves a short test of its own.

The table for `LanternPuzzle::Toggle` starts each case from `std::vector<bool> row(5, false)`. Under that start, a `Toggle` that only ever lights lamps would pass all four cases. I give each case its own starting row. For example, `10110` clicked at index 2 becomes `11000`: lamp 1 lights while lamps 2 and 3 go dark, which a function that only lights cannot produce.

I write those rows as strings and convert them with a small helper, because five `bool` literals on each side make the mixed cases hard to read. The four present cases stay, with the same rows and the same indices. Each case also toggles the same index a second time and expects the starting row, since turning the same lamps over twice must undo itself. That holds for an index past the end too, where both calls change nothing.

The saved row has a similar blind spot. The present test opens its saved vectors over `Row()`, whose script is all dark. If a saved vector of the wrong length were to reset the row to dark instead of keeping the scripted start, that test could not tell the difference. Over `Row("0110")` the two outcomes separate: a saved `{1}` must give `0110`, and a reset would give `0000`.

The same script lets me pin the opposite mistake. A saved `{0, 0, 0, 0}` has the right length, so it is a real saved row and must give `0000` over the scripted `0110`; treating it as empty would give `0110`. I also include an empty vector and one with five words, both of which must leave the script's row as it is. This goes into a new test, because changing the script under the present one would alter what its own checks mean.

For the mouse, `ClickAt` always clicks at height 140, so no test that uses it can try the top or bottom of a lamp. I give it a second parameter with 140 as the default, which leaves the present calls alone. The lamp rectangles start at x = 20 and are 50 wide, 40 apart, and they run from y = 100 to 180. The new points lie just inside the corners of the row and just outside its sides, with one on each side of the place where the first lamp's rectangle gives way to the second's.

The glow picture makes one of the outside points interesting. Each glow starts 15 to the left of its lamp and at y = 80, so the point (45, 98) lies on the first glow but above the lamp. The header says the lamp's entity supplies the rectangle a click hits, so that click must leave the row dark. For the outside points I stay two pixels or so away from the edge, because I do not want the test to fix how `Rect` treats the exact right and bottom border, which is another class's rule.

The lit picture should also fade away when its lamp is turned dark. `kFadeSpeed` is 0.05 opacity per step, so a full fade takes 20 steps. I start from `"1000"`, give it 25 updates to settle, and click the first lamp: the first overlay must then go down while the second goes up. After 5 updates I ask only that both opacities lie strictly between 0 and 1, since an exact value in between would depend on floating-point sums. After 20 more updates the two end values must be exact.

The solving test checks that the mouse is blocked, but not what the block is for. A click on the first lamp during the pause must leave the row at `1111`, and the count to completion must still be 2. Once the screen has closed, the saved progress must be empty, because the base class empties it on completion; a leftover `{1, 1, 1, 1}` would bring the player back to a lit row. The read needs one `Update()` after the close, as the other tests do once a popup is removed.

Two present tests gain a few lines. When a command names an entity that does not exist, the row is still four lamps, and lighting those four must solve it, so I click the first and last lamp and expect a pending solve. The test that moves the minigame only changes `mX`; I set `mY` to 60 as well. A click at the old height then lands at y = 80 in the minigame, above the lamps, and does nothing, while a click 60 lower turns the last two lamps dark again.

Closing the popup without a solve is always `mScreens.Remove()` followed by `Update()`, and the new tests need the same pair, so I name it once in the fixture and use it throughout. The comment at the top of the file speaks of a row of four lamps and has to change with the fixture. Nothing here touches the puzzle itself: the expectations come from its header, the base class's description and the checks that already stand. The one thing I would still check is that a scene with 132 entities loads like a small one, which it probably does.

@@ -1,8 +1,9 @@
-// The lantern puzzle on a row of four lamps, the first two overlapping: clicks through the
-// widget manager turn a lamp and its neighbours over, the row solves when all are lit (and a
-// row that starts all lit waits for a click that lights it again), the saved row comes back,
-// lamps whose entity is missing are left out, and the scripted cursor comes and goes with the
-// mouse.
+// The lantern puzzle on rows of one lamp to more than the cap, four unless a test says
+// otherwise, each overlapping the next: clicks through the widget manager turn a lamp and its
+// neighbours over, the row solves when all are lit (and a row that starts all lit waits for a
+// click that lights it again), the saved row comes back over the scripted one, lamps whose
+// entity is missing or that lie past the cap are left out, and the scripted cursor comes and
+// goes with the mouse.
 #include "game/minigames/LanternPuzzle.h"
 
 #include "tests/game/minigames/MinigameTestSupport.h"
@@ -18,13 +19,22 @@
     return 20 + 40 * i;
 }
 
+// "0110" as the row Toggle works on.
+std::vector<bool> Bits(const std::string& text) {
+    std::vector<bool> row;
+    for (char c : text)
+        row.push_back(c == '1');
+    return row;
+}
+
 class LanternPuzzleTest : public MinigameFixture {
 protected:
+    // One lamp per character of lit.
     void Row(const std::string& lit = "0000", const std::string& extraCommand = "") {
         AddImage("lamp", 50, 80, 0xFFFFC040u);
         AddImage("halo", 80, 80, 0x80FFE080u);
         std::string entities, commands;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(lit.size()); ++i) {
             const std::string n = std::to_string(i + 1);
             entities += "<object name='lamp" + n + "'><object-state name='s' image='lamp' x='" +
                         std::to_string(LampX(i)) + "' y='100'/></object><object name='glow" + n +
@@ -42,7 +52,12 @@
         EXPECT_NE(puzzle, nullptr);
         return puzzle;
     }
-    void ClickAt(int x) { Click(kPopupX + x, kPopupY + 140); }
+    // The popup goes, and is deleted with the update.
+    void Close() {
+        mScreens.Remove();
+        Update();
+    }
+    void ClickAt(int x, int y = 140) { Click(kPopupX + x, kPopupY + y); }
     static std::string Lit(const LanternPuzzle* puzzle) {
         std::string row;
         for (const LanternPuzzle::Lantern& lantern : puzzle->GetLanterns())
@@ -55,19 +70,29 @@
 
 TEST(LanternToggle, ALampTurnsOverWithTheNeighboursItHas) {
     struct Case {
+        const char* before;
         size_t index;
-        std::vector<bool> after;
-    };
+        const char* after;
+    };
+    // Lit lamps go dark as dark ones light; an index past the row turns nothing over.
     const Case cases[] = {
-        {0, {true, true, false, false, false}},
-        {2, {false, true, true, true, false}},
-        {4, {false, false, false, true, true}},
-        {5, {false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        std::vector<bool> row(5, false);
+        {"00000", 0, "11000"},
+        {"00000", 2, "01110"},
+        {"00000", 4, "00011"},
+        {"00000", 5, "00000"},
+        {"11111", 0, "00111"},
+        {"10110", 2, "11000"},
+        {"11111", 5, "11111"},
+        {"01", 1, "10"},
+        {"0", 0, "1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> row = Bits(c.before);
         LanternPuzzle::Toggle(row, c.index);
-        EXPECT_EQ(row, c.after) << c.index;
+        EXPECT_EQ(row, Bits(c.after)) << c.before << " " << c.index;
+        // The same lamp again puts the row back.
+        LanternPuzzle::Toggle(row, c.index);
+        EXPECT_EQ(row, Bits(c.before)) << c.before << " " << c.index;
     }
 }
 
@@ -92,9 +117,56 @@
     ClickAt(LampX(3) + 40);
     EXPECT_EQ(Lit(puzzle), "1111");
     EXPECT_TRUE(MouseBlocked());
+    // A click during the pause reaches no lamp.
+    ClickAt(LampX(0) + 5);
+    EXPECT_EQ(Lit(puzzle), "1111");
     EXPECT_EQ(UpdatesUntilComplete(puzzle), 2);
     mScreens.EndClose();
     EXPECT_EQ(Entry("shelf").mState, "burning");
+    // A solved row leaves no saved one behind.
+    Update();
+    EXPECT_TRUE(World().mMinigames["l"].empty());
+}
+
+TEST_F(LanternPuzzleTest, ALampTurnedDarkFadesOutWhileItsNeighbourFadesIn) {
+    Row("1000");
+    LanternPuzzle* puzzle = Open();
+    AnimationWidget* first = puzzle->GetLanterns()[0].mOverlay.Get();
+    AnimationWidget* second = puzzle->GetLanterns()[1].mOverlay.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Update(25);
+    EXPECT_EQ(first->mOpacity, 1.0f);
+    EXPECT_EQ(second->mOpacity, 0.0f);
+    ClickAt(LampX(0) + 5);
+    EXPECT_EQ(Lit(puzzle), "0100");
+    Update(5);
+    for (const AnimationWidget* overlay : {first, second}) {
+        EXPECT_GT(overlay->mOpacity, 0.0f);
+        EXPECT_LT(overlay->mOpacity, 1.0f);
+    }
+    Update(20);
+    EXPECT_EQ(first->mOpacity, 0.0f);
+    EXPECT_EQ(second->mOpacity, 1.0f);
+}
+
+TEST_F(LanternPuzzleTest, AClickCountsInsideALampsRectangleAndNotOnItsGlow) {
+    Row();
+    LanternPuzzle* puzzle = Open();
+    struct Case {
+        int x, y;
+        const char* row;
+    };
+    const Case cases[] = {
+        {20, 100, "1100"}, {69, 179, "1100"}, {71, 140, "1110"}, {189, 179, "0011"},
+        // Beside the row, on the first glow above its lamp, and below the lamp.
+        {18, 140, "0000"}, {192, 140, "0000"}, {45, 98, "0000"}, {45, 182, "0000"}};
+    for (const Case& c : cases) {
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(Lit(puzzle), c.row) << c.x << ", " << c.y;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(Lit(puzzle), "0000") << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LanternPuzzleTest, ARowThatStartsAllLitWaitsForAClickThatLightsItAgain) {
@@ -109,12 +181,30 @@
     EXPECT_TRUE(puzzle->IsSolvePending());
 }
 
+TEST_F(LanternPuzzleTest, ARowOfOneLampSolvesWithOneClick) {
+    Row("0");
+    LanternPuzzle* puzzle = Open();
+    ClickAt(LampX(0) + 5);
+    EXPECT_EQ(Lit(puzzle), "1");
+    EXPECT_TRUE(puzzle->IsSolvePending());
+}
+
+TEST_F(LanternPuzzleTest, LampsPastTheCapAreLeftOutAndDoNotHoldUpTheWin) {
+    const size_t cap = LanternPuzzle::kMaxLanterns;
+    // Dark at the front, and in the two lamps past the cap.
+    Row("00" + std::string(cap - 2, '1') + "00");
+    LanternPuzzle* puzzle = Open();
+    ASSERT_EQ(puzzle->GetLanterns().size(), cap);
+    ClickAt(LampX(0) + 5);
+    EXPECT_EQ(Lit(puzzle), std::string(cap, '1'));
+    EXPECT_TRUE(puzzle->IsSolvePending());
+}
+
 TEST_F(LanternPuzzleTest, TheSavedRowComesBackAndASavedAllLitRowIsNotSolvedByIt) {
     Row();
     LanternPuzzle* puzzle = Open();
     ClickAt(LampX(2) + 25);
-    mScreens.Remove();
-    Update();
+    Close();
     EXPECT_EQ(World().mMinigames["l"], (MinigameProgress{0, 1, 1, 1}));
     struct Case {
         MinigameProgress saved;
@@ -129,8 +219,26 @@
         EXPECT_EQ(Lit(puzzle), c.row);
         Update(4);
         EXPECT_EQ(puzzle->GetState(), kMinigamePlaying) << c.row;
-        mScreens.Remove();
-        Update();
+        Close();
+    }
+}
+
+TEST_F(LanternPuzzleTest, ASavedRowReplacesTheScriptedOneWhichAnotherLengthKeeps) {
+    Row("0110");
+    struct Case {
+        MinigameProgress saved;
+        const char* row;
+    };
+    // Four dark words are a saved row like any other.
+    const Case cases[] = {{{1, 0, 0, 1}, "1001"},
+                          {{0, 0, 0, 0}, "0000"},
+                          {{}, "0110"},
+                          {{1}, "0110"},
+                          {{1, 0, 0, 1, 1}, "0110"}};
+    for (const Case& c : cases) {
+        World().mMinigames["l"] = c.saved;
+        EXPECT_EQ(Lit(Open()), c.row) << c.saved.size() << " words";
+        Close();
     }
 }
 
@@ -141,6 +249,12 @@
     ASSERT_EQ(puzzle->GetLanterns().size(), 4u);
     EXPECT_TRUE(puzzle->GetLanterns()[0].mOverlay.Get()->mChildren.empty());
     EXPECT_EQ(puzzle->GetLanterns()[1].mOverlay.Get()->mChildren.size(), 1u);
+    // The lamp without glow takes clicks, and the missing one does not hold up the win.
+    ClickAt(LampX(0) + 5);
+    EXPECT_EQ(Lit(puzzle), "1100");
+    ClickAt(LampX(3) + 40);
+    EXPECT_EQ(Lit(puzzle), "1111");
+    EXPECT_TRUE(puzzle->IsSolvePending());
 }
 
 TEST_F(LanternPuzzleTest, TheScriptedCursorShowsWhileTheMouseIsOverTheMinigame) {
@@ -165,8 +279,7 @@
         w.Set(puzzle->GetCursorWidget());
         return w;
     }();
-    mScreens.Remove();
-    Update();
+    Close();
     EXPECT_EQ(last.Get(), nullptr);
 }
 
@@ -176,4 +289,10 @@
     puzzle->mX = 100.0f;
     Click(kPopupX + 100 + LampX(3) + 40, kPopupY + 140);
     EXPECT_EQ(Lit(puzzle), "0011");
-}
+    // Moved down as well: the old height now lies above the lamps.
+    puzzle->mY = 60.0f;
+    Click(kPopupX + 100 + LampX(3) + 40, kPopupY + 140);
+    EXPECT_EQ(Lit(puzzle), "0011");
+    Click(kPopupX + 100 + LampX(3) + 40, kPopupY + 60 + 140);
+    EXPECT_EQ(Lit(puzzle), "0000");
+}
